In the `kovaconf ini` command, each action is described in a table, but which code runs for it is decided separately, by comparing the action name again after the table has already matched it. Any matched action that is neither `get` nor `set` is treated as a deletion, so an action entered in the table and forgotten in the comparisons would silently delete entries from QUARO.INI. Make the table the single place that says what an action is and what it does. Results, messages, exit codes and the order of the checks must stay as they are.

The `actions` table holds each action's name, its argument bounds and its synopsis, but not what the action does. `runIni` walks the table, finds the row whose name equals the first argument, checks the argument count and the prefix, and then compares `arguments.first()` with `u"get"` and `u"set"` all over again. The loop has already identified the row by that point, so the second round of comparisons only recovers something the code knew a few lines earlier.

The repetition would be a minor blemish if the last case were explicit, but it is not. Whatever matches a row and is neither `get` nor `set` falls through to `write` with `QString()` as the value, which is the deletion. Today only `delete` reaches that line, so the behaviour is correct. If someone entered a fourth row that takes one argument and forgot the matching branch, the command would compile, accept the argument and delete the section it names. For a tool that modifies a configuration file, deletion is the worst possible default.

The remedy is to let each `Action` carry a function pointer, `run`, and to have `runIni` call `action.run(values)`. The names then appear once as data, in the table, and no comparison is left that could disagree with it. A row written without its function would hold a null pointer, which fails on the first call instead of deleting something, and the compiler may well warn about the missing initializer.

I considered keeping the comparisons and turning `delete` into a third explicit branch with an error after it. That removes the dangerous default but still leaves the list of actions in two places. An enum in the row with a switch in `runIni` has a similar drawback, because it introduces a third list to maintain. Since every action boils down to a function that takes strings and returns an exit code, a plain function pointer is enough. It also works in a `constexpr` table, which `std::function` would not.

All rows need one signature, while `get` takes two strings, `write` takes three, and deletion has an optional key. Passing a `QStringList` covers all of these. I pass only the arguments after the action name, as `values`, because those are what `fewest` and `most` already count. This also simplifies `checkArguments`: it no longer subtracts 1 from the size to get the count, nor adds 1 to `action.most` to find the surplus argument. The functions can then index from 0 for the section.

`get` can take the list directly, since it has no other use. `write` keeps its three strings, because setting and deleting both go through it and differ only in what they pass. Two short functions, `set` and `remove`, make that difference explicit; the second cannot be called `delete` because that is a keyword. The table has to come after the functions it names, so it moves from just below the struct to just below `checkArguments`, which also puts it right before `runIni`, where it is used.

Consider `get S K X`. Under the present lines `arguments` has size 4 and `count` is 3, which is above the `most` of 2, so the message is "Argomento in più: " followed by `arguments.at(3)`, which is X. Under the new lines `values` is S, K, X with size 3, again above 2, and `values.at(2)` is the same X. For `get S`, the count is 1 both ways, below 2, and the message is still "Mancano argomenti: kovaconf ini get SEZIONE CHIAVE".

Deletion with only a section needs the most care. For `delete S`, `arguments.value(2)` is out of range today and yields a default-constructed `QString`, which is null. With the new lines `values` holds just S, so `values.value(1)` is out of range in the same way and yields the same null string. `ScriveEntryIni` takes a null key as the request to remove the whole section, so the function must use `value` rather than `at` here. For `delete S K`, both forms pass K as the key and a null value. Taking `mid(1)` copies the strings as they are, so an argument given as empty text reaches `write` just as it does now.

The order of the checks does not move. The argument count is still judged before `requireExistingPrefix`, so a wrong command line remains a misuse even when the prefix is missing, and `run` is called only after both have passed. That is what makes the unguarded `at` calls in `get` and `set` safe, and I state it in the comments on the field and above the functions. The opening comment of the file describes the dispatch and mentions `arguments.value(2)`, so it has to be rewritten to match.

`runIni` keeps its signature, and the tests call it with a plain argument list, so no caller needs to change. The cases worth pinning down are one successful run of each action, `delete` with and without a key, one missing and one surplus argument with their exact messages, and a wrong argument count on a missing prefix. The existing tests probably cover several of these, but I still have to check which. The deletion of a whole section matters most, because it depends on the absent key arriving as null.

@@ -1,9 +1,9 @@
 /*
  * Implements `kovaconf ini`. runIni matches the first argument against the actions table, checks
- * the argument count against that row's bounds, requires the prefix, then dispatches to get or
- * write. get and write each build their own clsElabFileIni. delete goes through write with an
- * empty value, and also with an empty key when only the section is given, because
- * arguments.value(2) is empty when absent.
+ * the argument count against that row's bounds, requires the prefix, then calls that row's run.
+ * get and write each build their own clsElabFileIni. set and remove both go through write: remove
+ * passes a null value, and also a null key when only the section is given, because
+ * values.value(1) is null when absent.
  */
 #include "IniCommand.h"
 
@@ -24,18 +24,17 @@
     qsizetype fewest;
     qsizetype most;
     const char16_t* missing;
+    // Carries the action out with the arguments after it and returns the exit code; called only
+    // when their number is within the bounds.
+    int (*run)(const QStringList& values);
 };
 
-constexpr Action actions[] = {
-    {u"get", 2, 2, u"SEZIONE CHIAVE"},
-    {u"set", 3, 3, u"SEZIONE CHIAVE VALORE"},
-    {u"delete", 1, 2, u"SEZIONE [CHIAVE]"},
-};
-
-int get(const QString& section, const QString& key) {
+// In get, set and remove, values holds the arguments after the action, their number already
+// checked: the section first, then the key.
+int get(const QStringList& values) {
     config::clsElabFileIni model;
     QString value;
-    const int count = model.LeggeEntryIni(section, key, value);
+    const int count = model.LeggeEntryIni(values.at(0), values.at(1), value);
     // The value is printed whatever the count. The unreadable reason is added only when nothing
     // was counted and the model has one to give.
     printLine(value);
@@ -55,18 +54,32 @@
     return ExitFailure;
 }
 
-// What is wrong with the arguments of an action, empty when nothing is.
-QString checkArguments(const Action& action, const QStringList& arguments) {
-    // The action name is not counted: "get S" gives size 2 and count 1, which is below 2, so it
-    // reports "Mancano argomenti: kovaconf ini get SEZIONE CHIAVE".
-    const qsizetype count = arguments.size() - 1;
-    if (count < action.fewest)
+int set(const QStringList& values) {
+    return write(values.at(0), values.at(1), values.at(2));
+}
+
+// An absent key stays null, which removes the whole section.
+int remove(const QStringList& values) {
+    return write(values.at(0), values.value(1), QString());
+}
+
+// What is wrong with the arguments after an action, empty when nothing is.
+QString checkArguments(const Action& action, const QStringList& values) {
+    // "get S" gives one value, which is below 2, so it reports
+    // "Mancano argomenti: kovaconf ini get SEZIONE CHIAVE".
+    if (values.size() < action.fewest)
         return QStringLiteral("Mancano argomenti: kovaconf ini ") +
                QString::fromUtf16(action.name) + u' ' + QString::fromUtf16(action.missing);
-    if (count > action.most)
-        return QStringLiteral("Argomento in più: ") + arguments.at(action.most + 1);
+    if (values.size() > action.most)
+        return QStringLiteral("Argomento in più: ") + values.at(action.most);
     return {};
 }
+
+constexpr Action actions[] = {
+    {u"get", 2, 2, u"SEZIONE CHIAVE", get},
+    {u"set", 3, 3, u"SEZIONE CHIAVE VALORE", set},
+    {u"delete", 1, 2, u"SEZIONE [CHIAVE]", remove},
+};
 
 } // namespace
 
@@ -76,18 +89,15 @@
     for (const Action& action : actions) {
         if (arguments.first() != QStringView(action.name))
             continue;
-        const QString error = checkArguments(action, arguments);
+        const QStringList values = arguments.mid(1);
+        const QString error = checkArguments(action, values);
         if (!error.isEmpty())
             return commandMisuse("ini", error);
         // Checked only after the arguments, so a wrong command line is reported as a misuse even
         // on a missing prefix.
         if (!requireExistingPrefix())
             return ExitFailure;
-        if (arguments.first() == u"get")
-            return get(arguments.at(1), arguments.at(2));
-        if (arguments.first() == u"set")
-            return write(arguments.at(1), arguments.at(2), arguments.at(3));
-        return write(arguments.at(1), arguments.value(2), QString());
+        return action.run(values);
     }
     return commandMisuse("ini", QStringLiteral("Azione sconosciuta per ini: ") + arguments.first());
 }
